The answers benchmarks only measure a file whose lines carry no test version, analysed against a test that has none either. The program now keeps a version on each run, and a teacher can ask for the runs of one version, so this path has no timing. Please also time the analysis of a file whose runs are spread over three versions: for the test as it is now, for the file it replaced, and for an older one with no known key. The results should also show how many runs were counted, left out and unread, so that a fast figure can be trusted.

The generator calls `answersLine` with the user, time, test name, questions and chosen answers, and stops there. The last parameter of `answersLine`, the version, therefore takes its empty default. On the other side, `AnalyseAnswersFile` hands the analysis a `CurrentTest` whose version is `{}`. An empty version meets an empty version on each line, so the benchmark times a file from before versions were kept.

That is no longer the usual file. The header describes runs of other versions being left out and counted by version, each with its first run. It also describes an `onlyVersion` argument that selects one version's runs, graded with the key of the kept copy where that is the version asked for. These branches do different work per line: some runs are graded, some are only tallied, and some are summed without a key. Only the grading is timed by the call that passes just `content` and `correct`.

I give `answersFile` a list of versions with a default of one empty entry. `ReadAnswersFile` and `AnalyseAnswersFile` keep calling it with just the line count and get the same bytes as today, because an empty version passed explicitly equals the default. The random sequence does not move either, since choosing a version draws nothing from the generator. Older figures for these two benchmarks therefore stay comparable as far as the input goes.

Versions are laid out oldest first in equal stretches, by `i * versions.size() / lines`. I prefer this to `i % versions.size()`, because a log grows over time and a test file is replaced at some moment, so real versions come in blocks. The index stays in range: the largest `i` is `lines - 1`, which gives a quotient below the list's size. The product cannot overflow an `int`, because `size()` is a `qsizetype` and the multiplication is done in that type.

Take line 40000 of 100000 as an example. At present it is a run by `student100` on `test1` with no version field. With the three versions it lands at index 1, since 120000 / 100000 is 1, so it carries `replacedVersion`. Line 0 carries `olderVersion` and line 99999 carries `currentVersion`. The stretches hold 33334, 33333 and 33333 runs, so the analysis for the current test should count 33333 runs and leave out 66667. The existing benchmark should still count 100000.

For the new benchmark I use one function, `AnalyseVersionedAnswersFile`, registered three times with `BENCHMARK_CAPTURE`. Adding a second numeric argument to `AnalyseAnswersFile` would be shorter, but it would rename the existing result and show a bare index where a word such as `replaced` reads better. The `current` case passes `std::nullopt`, which is the header's default, and the other two pass the version they want. The `CurrentTest` carries a different key for the kept copy, so the `replaced` case has its own answers to grade against. The `older` version matches neither of the two known ones, so it takes the path without a key.

A timing alone does not tell whether the analysis did the expected work. If the line format drifted and lines were skipped as unreadable, the benchmark would simply look faster. So `countRuns` adds up `runs` and `leftOutRuns()` over the tests and publishes them with `unreadLines` as counters. I considered calling `SkipWithError` on a mismatch, but the right count for the disk benchmark depends on how a test that cannot be read is treated, and that still has to be checked in the analysis code. Counters show the numbers without building in such an assumption.

To have something to count, the loops keep the last result in `analysis` instead of passing a temporary to `DoNotOptimize`. Each assignment still releases the previous result inside the loop, so the cost of destroying an analysis remains part of the measurement, apart from the last one. The alternative is one more analysis after the loop, which would repeat the whole work only to fill the counters. The summing itself happens after the loop and is not timed.

What to look for in the output is that `unread` is 0 in the cases that analyse generated content in memory. It should also show `runs` at 33334 for `older` and 33333 for `replaced`. I make no claim about `leftOut` in those two cases, because the header does not say whether runs outside the requested version are tallied there. I pass the versions as bare hexadecimal text, since `answersLine` probably writes the leading `#` itself; a non-zero `unread` would reveal it if that is wrong.

@@ -1,5 +1,6 @@
 // The teacher's analysis of the answers file: 100,000 runs of 12 questions
-// from a class, read and summed (target: within 300 ms).
+// from a class, read and summed (target: within 300 ms). Also the same number
+// of runs spread over three versions of the tests, analysed for each version.
 #include "quiz/answerlog.h"
 
 #include <QDateTime>
@@ -24,7 +25,15 @@
 
 namespace {
 
-QByteArray answersFile(int lines)
+// The versions of a test file that the runs were taken on, oldest first.
+constexpr char olderVersion[] = "7215ee9c";
+constexpr char replacedVersion[] = "0cc175b9";
+constexpr char currentVersion[] = "5d41402a";
+
+// The runs follow the versions in order, an equal stretch of the file for
+// each, as a log does when the tests are replaced; an empty version gives the
+// lines written before it was kept.
+QByteArray answersFile(int lines, const QList<QByteArray> &versions = {QByteArray()})
 {
     QRandomGenerator random(20);
     QByteArray content;
@@ -37,10 +46,26 @@
         for (int k = 0; k < 12; ++k)
             chosen << random.bounded(6);
         content += larendo::quiz::answersLine("student" + QByteArray::number(i % 300), at.addSecs(i),
-                                              "test" + QByteArray::number(1 + i % 5), questions, chosen)
+                                              "test" + QByteArray::number(1 + i % 5), questions, chosen,
+                                              versions.at(i * versions.size() / lines))
                    + "\r\n";
     }
     return content;
+}
+
+// What the analysis made of the lines, shown beside the time: a file it left
+// out or could not read would only look fast.
+void countRuns(benchmark::State &state, const larendo::quiz::AnswersAnalysis &analysis)
+{
+    double runs = 0;
+    double leftOut = 0;
+    for (const larendo::quiz::TestStats &test : analysis.tests) {
+        runs += test.runs;
+        leftOut += test.leftOutRuns();
+    }
+    state.counters["runs"] = runs;
+    state.counters["leftOut"] = leftOut;
+    state.counters["unread"] = double(analysis.unreadLines);
 }
 
 void AnalyseAnswersFile(benchmark::State &state)
@@ -49,11 +74,38 @@
     const larendo::quiz::CorrectAnswers correct = [](const QByteArray &) {
         return larendo::quiz::CurrentTest{{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, {}};
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(larendo::quiz::analyseAnswers(content, correct));
+    larendo::quiz::AnswersAnalysis analysis;
+    for (auto _ : state) {
+        analysis = larendo::quiz::analyseAnswers(content, correct);
+        benchmark::DoNotOptimize(analysis);
+    }
     state.counters["bytes"] = double(content.size());
+    countRuns(state, analysis);
 }
 BENCHMARK(AnalyseAnswersFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Runs of three versions of the tests: those of the tests as they are now, of
+// the files they replaced (the key known from the kept copy), and of older
+// ones, whose key is not known.
+void AnalyseVersionedAnswersFile(benchmark::State &state, const std::optional<QByteArray> &version)
+{
+    const QByteArray content = answersFile(static_cast<int>(state.range(0)),
+                                           {olderVersion, replacedVersion, currentVersion});
+    const larendo::quiz::CorrectAnswers correct = [](const QByteArray &) {
+        return larendo::quiz::CurrentTest{{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, currentVersion,
+                                          {5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5, 4}, replacedVersion};
+    };
+    larendo::quiz::AnswersAnalysis analysis;
+    for (auto _ : state) {
+        analysis = larendo::quiz::analyseAnswers(content, correct, version);
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.counters["bytes"] = double(content.size());
+    countRuns(state, analysis);
+}
+BENCHMARK_CAPTURE(AnalyseVersionedAnswersFile, current, std::nullopt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseVersionedAnswersFile, replaced, replacedVersion)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseVersionedAnswersFile, older, olderVersion)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same from the file on disk, with the course's test files read for the correct answers.
 void ReadAnswersFile(benchmark::State &state)
@@ -67,8 +119,12 @@
         return;
     }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(larendo::quiz::readAnswersAnalysis(here(), "otchet.txt"));
+    larendo::quiz::AnswersAnalysis analysis;
+    for (auto _ : state) {
+        analysis = larendo::quiz::readAnswersAnalysis(here(), "otchet.txt");
+        benchmark::DoNotOptimize(analysis);
+    }
+    countRuns(state, analysis);
     QDir::setCurrent(previous);
 }
 BENCHMARK(ReadAnswersFile)->Arg(100000)->Unit(benchmark::kMillisecond);
